When a caption check fails, the test output says too little to act on. A verdict with the wrong number of failures prints two counts and the case's name, but not the failure texts or the lags behind them. A line wrongly accepted as a caption prints bare, so an empty one shows as nothing, and the refused lines go untried once an earlier line cannot be read. Failed checks should show the caption as read, or the changes, limits, lags and failure texts of the verdict. What the tests accept must stay the same.

These tests guard a parser and a judge, and both give back structures with several fields. A failed check currently prints little beyond the expression it compared. That is enough to know that something broke, but seldom enough to know what, so whoever meets the failure has to add prints and run it again.

The weakest spot is the loop over the judged cases. It compares `v.failures.size()` with `c.failures` and adds only `c.what`. The verdict already holds strings that explain each failure, and the check drops them. If a case expects one failure and gets two, the output gives the two numbers and the name, but not which failure was unexpected.

Take the last case, with `shown(5000, 3, 1, 0, 2, 0)` and `none(9000)`, which expects one failure. If the judge returned none, the present output would be the sizes 0 and 1 and the words "a passage not heard is not judged". With the new message the same mismatch also prints "judged within -60..100 ms:", then "showMs 5000, tick 0: passage 3 cue 1 words 0-2 spoken 0" and "showMs 9000, tick 0: none", then the three lists of lags and "0 failures:". The reader can then see whether the cue was measured at all.

The test of a show in time has the same gap in another form. `EXPECT_TRUE(v.failures.empty())` can only report that a value was false where true was expected. Comparing `v.failures` with an empty vector of strings asserts exactly the same thing, and GoogleTest then prints the contents of the vector. The lag comparisons above it already print both vectors, but not the changes that produced them or any failure texts that might explain a missing entry. A `SCOPED_TRACE` placed straight after `judgeCaptions` gives that context to each check below it in the test.

The trace parser needs something smaller. Each field check prints its own field, but not the caption around it. That matters most for the second line, where only `c.spoken` is checked: if the parser misplaced a number, the other fields would show where it went. Streaming a description of `c` after each check gives the whole reading. If `lastWord` came back as 8, for example, the present output gives 8 against 15, while the new output adds a line ending in "passage 3 cue 2 words 7-8 spoken 8".

I keep the one `CaptionChange c` that is read into several times. By default `spoken` is -1 and `shown` is false, so a fresh object for the second or third line would let a parser that never writes those fields pass. Because the object still holds 8 and true from the earlier reading, the checks prove that the values were really overwritten. Tidying this into separate objects or a table would quietly loosen the test.

The refused lines are a different matter. They sit behind several `ASSERT_TRUE` calls in the same test, and a fatal failure there returns before the loop runs. One unreadable caption line therefore hides whether the parser still refuses foreign ones. Moving the loop into its own test, with its own `c`, makes the two results independent. Nothing is lost by the fresh object, because the loop checks only the return value.

The message in that loop also needs quotes. It streams `other` alone, and one of the refused lines is the empty string, so a parser that accepted it would fail with a blank message. With the new text the failure starts with `"" read as` and goes on with the fields the parser filled in. For the line with "something else", it shows whether the parser took it for a shown caption or for none.

Two overloads of `described` cover all of this: one takes a single change, the other takes the changes, the limits and the verdict. I considered defining `PrintTo` so that GoogleTest would print these types by itself. The types are in the global namespace, though, while the helpers belong in this file's unnamed namespace, and argument-dependent lookup would not find them there. Plain functions that return `std::string` work both in `SCOPED_TRACE` and after a streamed check, and they need no change to the header.

I also considered printing `captionReport` instead of writing a second description. The report is itself something these tests examine, so a fault in it could spoil the diagnosis. In addition, one case names passage 3 while the fixture probably lays out only two, and whether the report copes with that would have to be checked first. The helper only walks the vectors it is given and never uses a passage number as an index, so it is safe for such a case. For numbers and lists of lags I use `::testing::PrintToString`, which prints -60 and 100 without trailing zeros and handles a vector directly.

The limits belong in the message because a lag means little without them. I build one `CaptionLimits` per judgement and hand the same object to the judge and to the description, so the bounds printed are the ones applied. It still takes the default values, -60 and 100, so the verdicts are the same as before. The streamed descriptions are built only when a check fails. The `SCOPED_TRACE` text is built on every run, which is negligible for eight changes.

I do not assert the wording of the failure texts. These tests fix how many failures there are, and tying them to exact sentences would make every rewording of the judge a test failure. The existing expectations for fields, lags and counts keep their values, so the tests pass and fail in the same situations as now, except that a reading failure no longer stops the refused lines from being tried. `std::string` is now named directly in this file, so it includes `<string>` itself instead of relying on the tool's headers.

@@ -4,31 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/listen/CaptionCheck.h"
 
 namespace {
 
+// What the failed checks print. A caption change, much as the trace puts it.
+std::string described(const CaptionChange& c) {
+    using ::testing::PrintToString;
+    const std::string at = "showMs " + PrintToString(c.showMs) + ", tick " + PrintToString(c.tick) + ": ";
+    if (!c.shown) return at + "none";
+    return at + "passage " + std::to_string(c.passage) + " cue " + std::to_string(c.cue) + " words " +
+           std::to_string(c.firstWord) + "-" + std::to_string(c.lastWord) + " spoken " + std::to_string(c.spoken);
+}
+
+// A verdict with what led to it: the changes judged, the limits, the lags
+// measured and each failure in its own words.
+std::string described(const std::vector<CaptionChange>& changes, const CaptionLimits& limits,
+                      const CaptionVerdict& v) {
+    using ::testing::PrintToString;
+    std::string text = "judged within " + PrintToString(limits.earliestMs) + ".." +
+                       PrintToString(limits.latestMs) + " ms:";
+    for (const CaptionChange& c : changes) text += "\n  " + described(c);
+    text += "\ncue lags " + PrintToString(v.cueLagMs);
+    text += "\nword lags " + PrintToString(v.wordLagMs);
+    text += "\nleft after " + PrintToString(v.leftAfterMs);
+    text += "\n" + std::to_string(v.failures.size()) + " failures:";
+    for (const std::string& failure : v.failures) text += "\n  " + failure;
+    return text;
+}
+
 TEST(CaptionTrace, ReadsTheShowsLines) {
     CaptionChange c;
     ASSERT_TRUE(parseCaptionChange("glowmoth: caption at 2050 ms, tick 3101: passage 3 cue 2 words 7-15 spoken 8", c));
-    EXPECT_TRUE(c.shown);
-    EXPECT_EQ(c.tick, 3101);
-    EXPECT_EQ(c.passage, 3u);
-    EXPECT_EQ(c.cue, 2u);
-    EXPECT_EQ(c.firstWord, 7u);
-    EXPECT_EQ(c.lastWord, 15u);
-    EXPECT_EQ(c.spoken, 8);
+    EXPECT_TRUE(c.shown) << described(c);
+    EXPECT_EQ(c.tick, 3101) << described(c);
+    EXPECT_EQ(c.passage, 3u) << described(c);
+    EXPECT_EQ(c.cue, 2u) << described(c);
+    EXPECT_EQ(c.firstWord, 7u) << described(c);
+    EXPECT_EQ(c.lastWord, 15u) << described(c);
+    EXPECT_EQ(c.spoken, 8) << described(c);
     ASSERT_TRUE(parseCaptionChange("glowmoth: caption at 2050 ms, tick 3101: passage 3 cue 2 words 7-15 spoken -1", c));
-    EXPECT_EQ(c.spoken, -1);
+    EXPECT_EQ(c.spoken, -1) << described(c);
     ASSERT_TRUE(parseCaptionChange("glowmoth: caption at 9000 ms, tick 10050: none", c));
-    EXPECT_FALSE(c.shown);
-    EXPECT_EQ(c.tick, 10050);
+    EXPECT_FALSE(c.shown) << described(c);
+    EXPECT_EQ(c.tick, 10050) << described(c);
+}
+
+TEST(CaptionTrace, RefusesOtherLines) {
+    CaptionChange c;
     for (const char* other : {"glowmoth: passage 3 handed to speak at 4101 ms, first sample to the device at 4140 ms",
                               "glowmoth: caption at 9000 ms, tick 10050: something else",
                               "glowmoth: caption at 9000 ms: none", ""})
-        EXPECT_FALSE(parseCaptionChange(other, c)) << other;
+        EXPECT_FALSE(parseCaptionChange(other, c)) << "\"" << other << "\" read as " << described(c);
 }
 
 // Two passages at 1 kHz, each starting with 5 ms of its own quiet: the
@@ -83,11 +113,13 @@
         shown(3210, 2, 1, 0, 1, 1),
         none(3700),
     };
-    CaptionVerdict v = judgeCaptions(changes, passages, heard, CaptionLimits());
+    const CaptionLimits limits = CaptionLimits();
+    CaptionVerdict v = judgeCaptions(changes, passages, heard, limits);
+    SCOPED_TRACE(described(changes, limits, v));
     EXPECT_EQ(v.cueLagMs, (std::vector<double>{10, 40, -10}));
     EXPECT_EQ(v.wordLagMs, (std::vector<double>{10, 20, 40, -10, 10}));
     EXPECT_EQ(v.leftAfterMs, (std::vector<double>{40, 100, 100}));
-    EXPECT_TRUE(v.failures.empty());
+    EXPECT_EQ(v.failures, std::vector<std::string>());
     const std::string report = captionReport(changes, passages, heard, v);
     EXPECT_NE(report.find("3 cues shown -10..40 ms after their first word was heard (median 10)"), std::string::npos)
         << report;
@@ -107,8 +139,9 @@
         {"a passage not heard is not judged", {shown(5000, 3, 1, 0, 2, 0), none(9000)}, 1},
     };
     for (const Case& c : cases) {
-        CaptionVerdict v = judgeCaptions(c.changes, passages, heard, CaptionLimits());
-        EXPECT_EQ(v.failures.size(), c.failures) << c.what;
+        const CaptionLimits limits = CaptionLimits();
+        CaptionVerdict v = judgeCaptions(c.changes, passages, heard, limits);
+        EXPECT_EQ(v.failures.size(), c.failures) << c.what << "\n" << described(c.changes, limits, v);
     }
 }
 
